Merging segments that have deletions repeats work when it decides whether an input column still holds a value in a surviving row. A multivalued column's start offsets are decoded once for the shape check and then read again row by row. An optional column is probed row by row even when its row counts already prove that a value survives. The alive rows are also recounted for each full column. Segments with many dynamic columns pay this per column. We want that repeated work gone, with the same columns kept and dropped and the same damaged files refused.

The merge asks two questions about each present input column. The first is whether the column index agrees with the file's rows and values, which `check_column_shape` answers. The second is whether any row that survives the merge still holds a value, which `has_surviving_values` answers right afterwards. Both questions look at the same index, but the two functions share nothing. Whatever the first one learns while reading the index is thrown away before the second one starts.

The waste is clearest for a multivalued index. The shape check reads every start offset in chunks of 64 and compares each offset with the one before it. `has_surviving_values` then walks the alive rows and calls `value_range` for each, which reads two neighbouring offsets at a time. If the only values belong to deleted rows, that walk visits every alive row before it returns false. Those are the columns that the merge then drops.

The other kinds waste less, but the pattern is the same. For a full index the present code calls `alive.len()` once per column, although the alive set belongs to the input and does not change between columns. For an optional index it probes alive rows one at a time, even when the row counts alone already settle the answer. A segment with many columns repeats this for each of them.

I want one function that validates the index and reports survival from the same read. I call it `inspect_column`, and it returns `IoResult<bool>`: an error for a malformed column, otherwise whether a surviving row holds a value. The dictionary term check and the existing shape conditions stay where they are, so a damaged file still fails with the same `malformed_column` error. Survival is only an additional result of reading that happens anyway.

The multivalued loop already holds what it needs. When it reaches offset number `at + k`, `previous` is the start of row `at + k - 1` and `buffer[k]` is its end, so the row has values exactly when `buffer[k] > previous`. The first offset must be 0 and `previous` starts at 0, so that comparison is false for it and the subtraction cannot wrap. Once a survivor is known, the alive set is not consulted again.

Take three rows with offsets 0, 2, 2, 5 over five values, and an alive set holding rows 1 and 2. Today the shape check reads the four offsets, then the walk finds row 1 empty, reads row 2 as [2, 5) and returns true. With the combined pass, offset 2 ends row 0, which is deleted. The second 2 is not above its predecessor, and 5 ends row 2, which is alive, so the answer is again true. If only row 1 is alive, both versions answer false.

For the optional index I can use counting. The surviving rows and the non-null rows are both subsets of the input's rows. If their sizes add up to more than `num_rows`, they must share at least one row. With 10 rows, 4 values and 7 surviving rows the sum is 11, so the answer is true without probing anything, whereas the present code probes alive rows until it meets a value. With 6 surviving rows the sum is exactly 10, which proves nothing, and the walk still runs. The addition is done in 64 bits so that it cannot wrap.

That argument depends on the alive set naming no row outside the input. The merge starts with `check_row_order`, which should already refuse an alive set whose `max_value` exceeds the reader's row count. It also depends on the non-null count being truthful. The shape check compares that count with the number of values, and the index reader probably validates it against its own blocks when it opens, but that is still worth checking.

The alive set and its size belong to the input, so I compute them once per input in `SurvivingRows`. A stacked order and an input without an alive set both get a null pointer and a count equal to the input's row count. The cases then need no separate branch: a full column survives when the count is above zero, and an optional column with at least one value always passes the counting test. The walk that dereferences `alive` is therefore only reached when there is an alive set.

One difference between a walk and a lookup matters here. Iterating the alive set only yields its members, whereas the new loop asks about rows that it takes from the offsets. The alive set's `max_value` may be smaller than the row count, and `contains` does not promise an answer past that limit. `SurvivingRows::contains` therefore compares the row with `max_value` first and treats anything beyond it as deleted, which matches what the walk does today.

I considered keeping the two functions and only making the second one read offsets in chunks. That would still decode the list twice, and it would duplicate the chunk loop. Searching the sorted offsets for the next non-empty row would help very sparse columns, but the shape check has to read every offset anyway, so the search would only add reads. Combining the two questions is the simpler choice.

A survivor found early must not end the multivalued loop. A later offset may still decrease, or the last one may differ from the value count, and such a file has to be refused. The loop therefore always reads to the end and only skips the alive lookup. The empty kind reports no survivor. For a stacked order the present code would count such a column if it had values, but the column index documents that kind as never stored, so an opened column should not have it.

In `merge_columnar` the two calls become one. An error is returned as before, and a false result skips the column before it reaches the slot that takes part in the type choice. The pointers in `SurvivingRows` refer to sets owned by `row_order`, which is a by-value parameter and outlives the group loop. The fast-field merge calls this function with a moved row order, and that ownership keeps the pointers valid.

Tests should pin the outcome rather than the number of reads. A multivalued column whose values all sit in deleted rows should disappear, and it should stay once one of those rows is alive. I would place that row at 63, because its range starts with the last offset of the first chunk and ends with the first offset of the second. An optional column needs cases on both sides of the counting limit, including disjoint sets whose sizes add up to exactly the row count. A column with a survivor in row 0 and a decreasing offset later must still be InvalidData.

@@ -116,13 +116,57 @@
   return IoError::invalid_data("Column index does not match the column's rows and values");
 }
 
+// The rows of one input that survive the merge. The alive set belongs to the row order.
+struct SurvivingRows {
+  const ReadOnlyBitSet* alive = nullptr;  // null when every row survives
+  uint32_t count = 0;
+
+  // Rows past the alive set's range count as deleted.
+  bool contains(uint32_t row) const {
+    return !alive || (row < alive->max_value() && alive->contains(row));
+  }
+};
+
+// One entry per input, counted once here because every column of the input asks for it.
+std::vector<SurvivingRows> surviving_rows(const MergedRowOrder& order,
+                                          std::span<const uint32_t> input_rows) {
+  std::vector<SurvivingRows> inputs;
+  inputs.reserve(input_rows.size());
+  for (size_t i = 0; i < input_rows.size(); ++i) {
+    const ReadOnlyBitSet* alive = nullptr;
+    // A stacked order drops nothing, and an input without an alive set has no deleted rows.
+    if (!order.is_stack()) {
+      const auto& alive_rows = order.as_shuffled().alive_rows[i];
+      if (alive_rows) alive = &*alive_rows;
+    }
+    inputs.push_back(SurvivingRows{alive, alive ? alive->len() : input_rows[i]});
+  }
+  return inputs;
+}
+
+// Whether a surviving row holds a value of an optional index with `num_values` non-null rows.
+bool optional_value_survives(const ColumnIndex& index, uint32_t num_values, uint32_t num_rows,
+                             const SurvivingRows& survivors) {
+  if (num_values == 0) return false;
+  // Two sets of rows that together outnumber the input's rows share at least one row. This always
+  // holds when every row survives, so an alive set exists below.
+  if (uint64_t{survivors.count} + num_values > num_rows) return true;
+  auto it = survivors.alive->iter();
+  while (auto row = it.next()) {
+    if (!index.value_range(*row).empty()) return true;
+  }
+  return false;
+}
+
 // A source column's index must cover exactly its file's rows and address exactly its values;
 // otherwise the merged index and the merged values would disagree. A dictionary cannot hold more
 // terms than it has bytes (each key takes at least one), which bounds what its term count makes
 // the merge allocate. Damaged files are refused here, so the merge never reads outside a
 // column's values.
-IoResult<void> check_column_shape(const AnyColumn& column, uint64_t column_bytes,
-                                  uint32_t num_rows) {
+// For a sound column, returns whether some row that survives the merge holds a value of it. Both
+// answers come from one pass over the index.
+IoResult<bool> inspect_column(const AnyColumn& column, uint64_t column_bytes, uint32_t num_rows,
+                              const SurvivingRows& survivors) {
   // For example, a StrColumn of 10 bytes claiming 11 terms is refused.
   if (const auto* dictionary = std::get_if<StrColumn>(&column)) {
     if (dictionary->num_terms() > column_bytes) return IoFail(malformed_column());
@@ -131,18 +175,21 @@
   }
   const ColumnIndex& index = index_of(column);
   const uint32_t num_values = num_values_of(column);
+  bool survives = false;
   switch (index.kind()) {
     case ColumnIndex::Kind::Empty:
       break;
-    // A full index needs exactly one value per row.
+    // A full index needs exactly one value per row, so any surviving row holds one.
     case ColumnIndex::Kind::Full:
       if (num_values != num_rows) return IoFail(malformed_column());
+      survives = survivors.count > 0;
       break;
     case ColumnIndex::Kind::Optional: {
       const OptionalIndex& optional = index.as_optional();
       if (optional.num_rows() != num_rows || optional.num_non_null_rows() != num_values) {
         return IoFail(malformed_column());
       }
+      survives = optional_value_survives(index, num_values, num_rows, survivors);
       break;
     }
     // There must be num_rows + 1 offsets. The first must be 0, each must be at least the one
@@ -163,6 +210,9 @@
           if (at + k == 0 ? buffer[k] != 0 : buffer[k] < previous) {
             return IoFail(malformed_column());
           }
+          // This offset ends the range of row `at + k - 1`. The first offset ends no row and, being
+          // 0, is never above `previous`. The loop goes on after a hit to check the other offsets.
+          if (!survives && buffer[k] > previous) survives = survivors.contains(at + k - 1);
           previous = buffer[k];
         }
       }
@@ -171,36 +221,7 @@
       break;
     }
   }
-  return {};
-}
-
-// Whether some row that survives the merge holds a value of the column.
-bool has_surviving_values(const AnyColumn& column, const MergedRowOrder& order, uint32_t input) {
-  if (num_values_of(column) == 0) return false;
-  // A stacked order counts every column with values as surviving.
-  if (order.is_stack()) return true;
-  const auto& alive_rows = order.as_shuffled().alive_rows;
-  // An input without an alive set is treated as having no deleted rows.
-  if (!alive_rows[input]) return true;
-  const ReadOnlyBitSet& alive = *alive_rows[input];
-  const ColumnIndex& index = index_of(column);
-  switch (index.kind()) {
-    case ColumnIndex::Kind::Empty:
-      return false;
-    case ColumnIndex::Kind::Full:
-      // Decided from the alive set's `len()` alone, without reading the index.
-      return alive.len() > 0;
-    case ColumnIndex::Kind::Optional:
-    case ColumnIndex::Kind::Multivalued: {
-      // Walks alive rows until one has a non-empty value range.
-      auto it = alive.iter();
-      while (auto row = it.next()) {
-        if (!index.value_range(*row).empty()) return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  return survives;
 }
 
 template <class T>
@@ -360,6 +381,8 @@
   std::vector<uint32_t> input_rows;
   input_rows.reserve(readers.size());
   for (const ColumnarReader* reader : readers) input_rows.push_back(reader->num_rows());
+  const std::vector<SurvivingRows> survivors =
+      surviving_rows(row_order, std::span<const uint32_t>(input_rows));
 
   std::map<GroupKey, ColumnGroup> groups;
   // Creates a group on first use, with one empty slot per reader.
@@ -401,10 +424,10 @@
       if (!group.columns[i]) continue;
       auto column = open_handle(*group.columns[i]);
       if (!column) return IoFail(column.error());
-      if (auto r = check_column_shape(*column, group.columns[i]->bytes.len(), input_rows[i]); !r) {
-        return r;
-      }
-      if (!has_surviving_values(*column, row_order, static_cast<uint32_t>(i))) continue;
+      auto survives =
+          inspect_column(*column, group.columns[i]->bytes.len(), input_rows[i], survivors[i]);
+      if (!survives) return IoFail(survives.error());
+      if (!*survives) continue;
       columns[i] = std::move(*column);
       any_present = true;
     }
